While its work event is set, the stand-in's renderer always burns a whole core, so it can only imitate a page that works flat out. Real pages often load at a fraction of that, and a partly busy renderer cannot be staged today. Let the environment variable STANDIN_RENDERER_LOAD give the share of a core, as a whole percentage from 1 to 100, that a renderer takes on average while it works. An unset or invalid value must keep today's full load. A renderer running at partial load must still end promptly when told to quit or when its parent is gone.

The child's loop has two states. With no work it waits with INFINITE. Once the work event is seen, it calls Spin, sets wait to 0 and looks at its events again. A wait of 0 never blocks, so for as long as the event stays set the thread goes from one slice of kSpinSliceSeconds straight into the next. That amounts to one full core, and nothing in the loop can make it less.

This matters because the helper exists to look like a source tab that is working. Whatever judges such a tab by its CPU time probably compares that time with some threshold, and a renderer that is either fully busy or fully idle only exercises the two extremes. A share in between is the interesting case, and it needs a setting that reaches the child.

The first question is how the setting gets there. RunRenderer receives only the events' stem and the parent's id, and the program passes it exactly those two arguments, so a third argument would need changes in other files. The environment needs none. CreateProcessW is called with a null environment pointer, which means the child inherits the parent's environment. A variable set for the main program therefore reaches each renderer it starts, the content process included, and I note that beside the call because the feature now depends on it.

The child reads the variable once, before it enters the loop. I use GetEnvironmentVariableW with a small buffer and std::wcstoul with an end pointer. A missing or empty variable gives length 0, and a text too long for the buffer gives a length of at least the buffer size; both mean full load. So does trailing text, as in "50%", and any number outside 1 to 100. A value of "-5" wraps to a huge unsigned number and fails the upper bound as well.

Falling back to full load is a deliberate choice over exiting with an error. By the time the child reads the variable, CreateProcessW has already succeeded in the parent, so an early exit would just look like a renderer that never works. Zero is rejected for a similar reason: it would describe a renderer that is told to work and does nothing, and it would also be a division by zero in the calculation of the idle time.

The obvious way to get a partial load is a fixed pattern: spin for a slice, then sleep for a computed time. That is inaccurate on Windows, where a short wait is commonly rounded up to the system timer's tick, which can be around 15 ms. With a 5 ms slice, such rounding would distort the share badly, and by a different amount on each machine. Raising the timer resolution would need another library and would affect more than this process.

Instead I keep a running account, owed, of the idle seconds due for the work done so far. Each slice adds its real duration times (100 - load) / load. When at least one millisecond is owed, the child rests for that long, measures how long the rest really took and subtracts it. A rest that overshoots leaves owed negative, and the following slices run without a rest until the balance is positive again. The average therefore holds whatever the timer does.

For this, Spin has to report how long it took. At present it compares raw counter ticks with a tick count for the slice and returns nothing. I move the clock reading into a small helper that returns seconds, which both Spin and the rest use. The slice keeps its 0.005 seconds and the inner loop its 20000 iterations, so the interval between two looks at the events at full load stays as it is, apart from the cost of a few more instructions.

Take load 25 and a slice of exactly 5 ms. Under the present loop the next slice follows at once, so 100 ms of work cost about 100 ms of CPU time. With the account, the slice adds 5 × 75 / 25, which is 15 ms owed, and 5 ms busy in every 20 ms is a quarter. If that rest really lasts 20 ms, owed becomes -5 ms, the next slice raises it to 10 ms, and the next rest is shorter by the excess. At load 100 the amount added is 0, so the child never rests and behaves as it does now.

The rest cannot reuse the wait on all three events. The work event is still set, and a wait that includes it would return immediately. I therefore wait on the first two entries of the array only, the parent process and the quit event. Anything but a timeout from that wait ends the process with code 0, just as the main wait does. At load 1 a rest is about 495 ms, and this is what keeps the child from ignoring its end for that long.

Resetting the work event during a rest needs no special handling: the child is idle already, and the look after the rest times out and leads to the INFINITE wait. At that point I clear owed, so that one stretch of work does not pass a surplus or a debt on to the next. If the event is reset and set again within a single rest, the child does not notice and finishes the rest, which is consistent with an average share.

A test should run a renderer for a second or more with the variable at 25 and check that its CPU time lands near a quarter of the elapsed time, with a generous tolerance, since preemption counts as spinning in this measure. It should also check that an unset variable, "0", "101" and "50%" all give the full load, and that a renderer at load 1 ends soon after the quit event is set. The file's opening comment should describe the variable, because that is where a reader learns how the child is steered.

@@ -3,7 +3,10 @@
  * events, starts the executable with their common stem and its own process id, and from then on
  * steers the child by those events alone. The child opens them by name, spins in short slices
  * while the work event is set, and ends on the quit event or when the parent is gone. The events
- * must exist before the child starts, or it exits with code 2.
+ * must exist before the child starts, or it exits with code 2. How much of a core the work takes
+ * is set by the environment variable STANDIN_RENDERER_LOAD, a whole percentage from 1 to 100,
+ * which the child inherits and reads once at its start. Without a valid value it takes the whole
+ * core.
  */
 #include "Renderer.h"
 
@@ -15,12 +18,35 @@
 // How long the renderer spins between two looks at its events.
 constexpr double kSpinSliceSeconds = 0.005;
 
+// The shortest idle time worth a wait, which counts in whole milliseconds. Less is carried over.
+constexpr double kShortestRestSeconds = 0.001;
+
+// Names the share of a core, in percent, that the renderer takes while it works.
+constexpr wchar_t kLoadVariable[] = L"STANDIN_RENDERER_LOAD";
+constexpr unsigned long kFullLoad = 100;
+
 std::wstring WorkName(const std::wstring& stem) {
     return stem + L"-work";
 }
 
 std::wstring QuitName(const std::wstring& stem) {
     return stem + L"-quit";
+}
+
+// The share of a core asked for, in percent. Anything but a whole number from 1 to 100 counts as
+// not set, so a mistyped value gives the full load and not an idle renderer.
+unsigned long LoadPercent() {
+    constexpr DWORD kSize = 8;
+    wchar_t text[kSize];
+    // 0 means missing or empty; kSize or more means that the value did not fit.
+    const DWORD length = GetEnvironmentVariableW(kLoadVariable, text, kSize);
+    if (length == 0 || length >= kSize)
+        return kFullLoad;
+    wchar_t* end = nullptr;
+    const unsigned long percent = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || percent < 1 || percent > kFullLoad)
+        return kFullLoad;
+    return percent;
 }
 
 unsigned long long Ms(const FILETIME& time) {
@@ -31,19 +57,27 @@
     return value.QuadPart / 10000;
 }
 
-// Arithmetic with nothing to wait for, for one slice of time.
-void Spin() {
-    LARGE_INTEGER frequency, start, now;
+// A clock for measuring spans of time, in seconds.
+double Seconds() {
+    LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const auto slice = static_cast<LONGLONG>(kSpinSliceSeconds * frequency.QuadPart);
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Arithmetic with nothing to wait for, for one slice of time. Returns the seconds it really took,
+// which are never less than the slice.
+double Spin() {
+    const double start = Seconds();
+    double spent = 0;
     // Being volatile, it keeps the compiler from removing the loop as having no effect.
     volatile unsigned sink = 0;
     do {
         for (unsigned i = 0; i < 20000; ++i)
             sink = sink * 31 + i;
-        QueryPerformanceCounter(&now);
-    } while (now.QuadPart - start.QuadPart < slice);
+        spent = Seconds() - start;
+    } while (spent < kSpinSliceSeconds);
+    return spent;
 }
 
 } // namespace
@@ -74,6 +108,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
+    // The null environment hands our own down, and with it the load that the child is to take.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info))
         return false;
@@ -113,18 +148,33 @@
         return 2;
     // The end comes first: a wait reports the first of its objects that is signalled.
     const HANDLE all[3] = {main.get(), quit.get(), work.get()};
+    const unsigned long load = LoadPercent();
+    // Idle seconds still due for the work done so far; negative after a rest that ran too long.
+    double owed = 0;
     for (DWORD wait = INFINITE;;) {
         const DWORD seen = WaitForMultipleObjects(3, all, FALSE, wait);
         if (seen == WAIT_TIMEOUT) {
             wait = INFINITE; // no work: idle until there is some, or the end
+            owed = 0;        // the next stretch of work keeps its own account
             continue;
         }
         // Index 2 is the work event. Anything else, a failed wait included, ends the process
         // instead of looping.
         if (seen != WAIT_OBJECT_0 + 2)
             return 0;
-        Spin();
-        wait = 0; // at work: one look at the events per slice
+        // A load of 25 asks for three idle seconds per busy one, a load of 100 for none.
+        owed += Spin() * (kFullLoad - load) / load;
+        if (owed >= kShortestRestSeconds) {
+            const double start = Seconds();
+            const auto rest = static_cast<DWORD>(owed * 1000);
+            // Only the two ends: the work event is still set and would cut the rest short.
+            if (WaitForMultipleObjects(2, all, FALSE, rest) != WAIT_TIMEOUT)
+                return 0;
+            // A wait often lasts longer than asked. Counting its real length takes the excess off
+            // the next rests, so the share holds on average.
+            owed -= Seconds() - start;
+        }
+        wait = 0; // at work: one look at all the events per slice
     }
 }
 
